The start-up benchmark mishandles programs that end on their own. If one exits before mapping a window, the benchmark goes on to read the memory of, and send SIGKILL to, a pid that may already belong to another process. If one crashes just after its window appears, the start still counts as good, with a meaningless peak memory. Both should count as failed starts, and the error should say so.

`waitForMap` notices an early exit with `waitpid(pid, nullptr, WNOHANG)`. That call also reaps the child, so from then on the kernel is free to give its pid to another process. `startOnce` does not know this. It sleeps 600 ms, calls `peakMegabytes(pid)`, sends SIGKILL to the pid and calls `waitFor(pid)`, and only then looks at `mapped`. Usually the pid is unused and the `kill` simply fails, but on a busy machine the signal can hit an unrelated process of the same user.

The second problem lies in the same stretch of code. Once `mapped` is true, nothing checks whether the process survives the 600 ms pause. A program that crashes in that time is a zombie when its `/proc` status is read, and a zombie has no memory figures there, so `peakMegabytes` most likely gives 0. `startOnce` then returns a valid pair, and the 0 probably ends up in the reported medians as if it were a measurement.

Both cases need the same question answered: has the child ended, without reaping it? `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It returns 0 even when the child is still running, so `si_pid` has to be compared as well, starting from a zeroed `siginfo_t`. I considered letting `waitForMap` tell its caller that it had already reaped the child, but then `startOnce` would need two clean-up paths. If the child stays unreaped, the pid remains reserved, SIGKILL on a zombie is harmless, and the existing `kill` and `waitFor` pair works for every outcome. `kill(pid, 0)` is no substitute, because it succeeds on a zombie too.

Take a program that exits with status 1 after 50 ms without a window. Today it is reaped at about 50 ms, and some 600 ms later its old pid gets a SIGKILL. With the change, `waitForMap` still returns false at about 50 ms, the pause and the memory reading are skipped, and `waitFor` reaps the child right away. Now take one that maps its window at 300 ms and crashes at 500 ms. Today `startOnce` returns roughly 300 ms paired with 0 MB; afterwards it returns `std::nullopt`. I check for the end after reading the memory, so that an exit during the pause is caught. A program that maps nothing for 20 seconds is still killed and reported as failed.

The caller's error text, "a window was not mapped", would be wrong for the crash after mapping, so it has to cover both causes. The bare window program must also stay open until it is killed. It probably does, but that needs checking, since a start that ends by itself during the pause now fails the benchmark. A test should use one child that exits at once and one that maps a window and then exits, and should expect no result and no leftover zombie from either.

@@ -64,6 +64,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a child has ended. It is not reaped here but left to waitFor:
+// until then its pid cannot pass to another process, so reading about it
+// and signalling it stay safe.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
 // The peak resident memory of a process so far, in MB.
 double peakMegabytes(pid_t pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -103,7 +112,7 @@
         free(event);
         if (mapped) return true;
       }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (hasEnded(pid)) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -151,12 +160,18 @@
   if (pid < 0) return std::nullopt;
   const bool mapped = watch.waitForMap(pid, std::chrono::seconds(20));
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // What start-up left for after the first paint runs now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const double megabytes = peakMegabytes(pid);
+  bool running = mapped;
+  double megabytes = 0;
+  if (mapped) {
+    // What start-up left for after the first paint runs now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    megabytes = peakMegabytes(pid);
+    // A process that ended meanwhile had no memory left to measure.
+    running = !hasEnded(pid);
+  }
   kill(pid, SIGKILL);
   waitFor(pid);
-  if (!mapped) return std::nullopt;
+  if (!running) return std::nullopt;
   return std::make_pair(ms, megabytes);
 }
 
@@ -176,7 +191,7 @@
     const auto textFloor = startOnce(watch, {QStringLiteral(KOPIRA_BARE_WINDOW), QStringLiteral("--text")}, dir.path());
     const auto program = startOnce(watch, {dir.filePath(QStringLiteral("kopira"))}, dir.path());
     if (!floor || !textFloor || !program) {
-      state.SkipWithError("a window was not mapped");
+      state.SkipWithError("a program mapped no window or ended early");
       return;
     }
     times.floor.push_back(floor->first);
